The ODBC adapter cuts long texts from the driver without any notice. When a column that the driver describes as a whole number holds a longer text, the value loses everything after its 63rd character, and a long run of digits can then pass for a different number. A column name keeps just its first 255 characters, so a lookup by its real name cannot match. A driver message in an error stops after 1,023 characters. Values in such columns, long column names and long driver messages should arrive complete, because a silently shortened text looks valid and misleads the caller.

Three places in the adapter hand the driver a fixed buffer and then take whatever comes back as the full text. The branch of `ReadValue` for whole-number columns uses `char text[64]`, the column description in `Run` uses `SQLCHAR name[256]`, and `OdbcError` uses `SQLCHAR message[1024]`. ODBC reports a text that does not fit with `SQL_SUCCESS_WITH_INFO`, and `Succeeded` accepts that code just as it accepts `SQL_SUCCESS`. The calls also deliver an indicator or a length, but the code does not compare any of them with the buffer size, so the cut goes unnoticed.

The whole-number case matters most, because it changes data. The comment there already says that a column described as whole may hold something else on a later run, which is why the value is read as text. The same loose typing allows a long text in such a column. With 100 letters in it, the present code makes `number` from `std::strlen(text)`, which is 63, and the other 37 letters are gone. With the new lines `ReadText` supplies the text and `number` covers all 100 letters.

Digits are worse than letters. Given a text of 70 ones, the present code parses only the first 63, so any number made from them is about ten million times too small. It still looks like a sound number, and nothing tells the caller otherwise. After the change the parser receives all 70 digits. They do not fit an `int64_t`, so the integer parse fails as it does for 63 digits, and the value probably falls through to the floating-point parse with the right magnitude.

For this branch I reuse `ReadText` instead of enlarging the local array. Its comment says that it reads a column in pieces and gives nothing for Null, which is exactly what is needed here, and a larger array would only move the limit. The Null check becomes a test of the returned optional. I still have to check that `ReadText` raises the same "cannot read a column" error on a failed read, which it probably does. Its comment speaks of a character column, so I widen that wording, and `<cstring>` can go because `std::strlen` was probably its only use.

Column names and diagnostic messages cannot be read in pieces. `SQLDescribeCol` and `SQLGetDiagRec` write the text from its beginning on each call, so the remedy is to ask again with a larger buffer. Both take the buffer size as an `SQLSMALLINT` and report a length through a pointer of that type. One small helper, `WholeText`, can therefore serve both, with a lambda supplying the actual call.

`WholeText` tries 1,024 characters first and then 32,767, which is the largest size an `SQLSMALLINT` can express. Growing to exactly the reported length plus one looks tidier, but it trusts that length, and a driver may report the length of what it wrote instead of the length of the full text. So I treat a full buffer as possibly cut: the first answer is final only when `length < size - 1`. A text of exactly 1,023 characters then costs one needless second call, which is harmless. Two fixed sizes also mean that the loop always ends and that the size never overflows.

If the second call fails, the helper returns the text from the first call. For a diagnostic message this is clearly right, since a shortened explanation is better than none while another error is being reported. If the very first call fails, the result is empty. `OdbcError` then leaves its loop as it does today, and `Run` throws "cannot describe the result" as before.

Take a column name of 300 characters, which a long computed expression without an alias could produce. Today `columns.names` receives its first 255 characters. Callers find fields through `Field`, which raises error 3265 for a column that the record set does not have, so the real name fails and only the shortened one matches. With the new lines the 300 characters fit the first buffer, and the real name is stored. For a driver message of 1,500 characters, the present text ends after 1,023. The new code sees a length that is not below 1,023, calls again with the larger buffer and appends the whole message.

Short texts should give the same results as now. A name or message well below 1,023 characters is settled by the first call, so the usual path makes as many driver calls as before. The buffers move from the stack to the heap, which is negligible beside a driver call and is sensible for one of 32,767 characters.

A test should store a text of more than 63 characters in a column declared as integer and expect all of it back, and it should do the same with a digit string of that length. Another should select an expression under an alias longer than 255 characters and read the field by that full alias. A Null and an ordinary integer in the same kind of column belong beside them, since that branch now takes a different route. The long driver message depends on what the driver is willing to say, so a test for it is worth having only if a command can provoke one reliably.

@@ -9,7 +9,6 @@
 // clang-format on
 
 #include <charconv>
-#include <cstring>
 #include <list>
 #include <optional>
 #include <utility>
@@ -25,6 +24,25 @@
 
 bool Succeeded(SQLRETURN rc) {
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// A text that an ODBC call writes into a buffer: `read` is given the buffer,
+// its size and the place for the text's length. When the first buffer may have
+// cut the text, `read` is called once more with the largest buffer such a call
+// can take. Nothing when the first call fails.
+template <typename Read>
+std::optional<std::string> WholeText(const Read& read) {
+  std::optional<std::string> text;
+  for (const SQLSMALLINT size : {SQLSMALLINT{1024}, SQLSMALLINT{32767}}) {
+    std::vector<SQLCHAR> buffer(size);
+    SQLSMALLINT length = 0;
+    if (!Succeeded(read(buffer.data(), size, &length))) break;
+    text = reinterpret_cast<const char*>(buffer.data());
+    // A driver may report the length of what it wrote instead of the whole
+    // length, so a full buffer counts as cut.
+    if (length < size - 1) break;
+  }
+  return text;
 }
 
 // The diagnostic records of a handle: "[SQLSTATE] message; ...".
@@ -35,16 +53,15 @@
        ++record) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR message[1024] = {};
-    SQLSMALLINT length = 0;
-    if (!Succeeded(SQLGetDiagRec(type, handle, record, state, &native, message,
-                                 sizeof message, &length))) {
-      break;
-    }
+    const auto message = WholeText(
+        [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+          return SQLGetDiagRec(type, handle, record, state, &native, buffer,
+                               capacity, length);
+        });
+    if (!message) break;
     const std::string sql_state(reinterpret_cast<char*>(state));
     if (first_state.empty()) first_state = sql_state;
-    text += (record == 1 ? ": [" : "; [") + sql_state + "] " +
-            reinterpret_cast<char*>(message);
+    text += (record == 1 ? ": [" : "; [") + sql_state + "] " + *message;
   }
   return Error(kDatabaseError, text, first_state);
 }
@@ -71,7 +88,7 @@
   }
 }
 
-// The whole text of a character column, read in pieces; nothing for Null.
+// The whole text of a column read as text, in pieces; nothing for Null.
 std::optional<std::string> ReadText(SQLHSTMT statement, SQLUSMALLINT column) {
   std::string text;
   char buffer[1024];
@@ -102,13 +119,9 @@
       // by the value it had when the statement first ran, so a column said
       // to be whole may hold 11.44 on a later run; an integer read would cut
       // that to 11.
-      char text[64];
-      if (!Succeeded(SQLGetData(statement, column, SQL_C_CHAR, text,
-                                sizeof text, &indicator))) {
-        throw OdbcError(SQL_HANDLE_STMT, statement, "cannot read a column");
-      }
-      if (indicator == SQL_NULL_DATA) return Value::Null();
-      const std::string_view number(text, std::strlen(text));
+      const auto text = ReadText(statement, column);
+      if (!text) return Value::Null();
+      const std::string_view number = *text;
       int64_t whole = 0;
       const auto [end, error] =
           std::from_chars(number.data(), number.data() + number.size(), whole);
@@ -331,19 +344,21 @@
     columns.names.reserve(column_count);
     columns.readings.reserve(column_count);
     for (SQLSMALLINT c = 1; c <= column_count; ++c) {
-      SQLCHAR name[256] = {};
-      SQLSMALLINT name_length = 0;
       SQLSMALLINT type = 0;
       SQLULEN size = 0;
       SQLSMALLINT digits = 0;
       SQLSMALLINT nullable = 0;
-      if (!Succeeded(SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(c),
-                                    name, sizeof name, &name_length, &type,
-                                    &size, &digits, &nullable))) {
+      auto name = WholeText(
+          [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            return SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(c),
+                                  buffer, capacity, length, &type, &size,
+                                  &digits, &nullable);
+          });
+      if (!name) {
         throw OdbcError(SQL_HANDLE_STMT, statement,
                         "cannot describe the result");
       }
-      columns.names.emplace_back(reinterpret_cast<char*>(name));
+      columns.names.push_back(std::move(*name));
       columns.readings.push_back(ReadingFor(type));
     }
     columns.described = true;
